When a memory limit in these file-reading tests is exceeded, the failure gives little more than two byte counts. Working out how far over the limit the read went, relative to the file size, has to be done by hand. A refused state file does not say why it was refused, and unexpected host messages are not shown.

The test files are also written without checking that all the bytes arrived, so a truncated file could pass a limit calculated for the full size. Failures should explain themselves, and a short write should be reported as such. The existing limits must stay as they are.

Each test here writes a large file, makes an `AllocationMeter`, reads the file and compares `meter.PeakBytes()` with a limit through `EXPECT_LT`. The comparison is right, but its failure output is poor. The limits are thought of as multiples of the file size, or as 2 MiB for the tape, whereas the failure prints plain byte counts and the source expression. Whoever reads it in a build log has to divide by the file size before knowing whether the code has grown slightly or now holds a whole extra copy.

The test for too many lines shows this well. Its file is `FileBytes` line feeds, which is 10485760 bytes, and the limit is 1.5 times that, 15728640 bytes. Suppose a second copy of the text crept in and the peak became 20971520 bytes. Today the failure shows 20971520 against 15728640. With the new check it reads "the peak is 20971520 bytes (20.00 MiB, 2.00 times the file size), not below the limit of 15728640 bytes (15.00 MiB, 1.50 times the file size)". The "2.00 times" points straight at the extra copy.

I put this in a helper, `PeakBelow`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. The alternative is to stream the same explanation after each `EXPECT_LT`, but then four tests would repeat the arithmetic and could drift apart in wording. The comparison remains a strict less-than, made in `double`, as it already is for the limits that are multiples of the size. The tape limit of 2 MiB is an integer today, but `double` represents it exactly, and also any peak a test could plausibly reach, so its outcome does not change.

The measurement must not be disturbed by the reporting. `meter.PeakBytes()` is an argument of `PeakBelow`, so it is read before the helper builds any string, and the helper builds strings only once the comparison has failed. Text streamed after a GoogleTest assertion is likewise evaluated only on failure. Nothing the diagnostics allocate can therefore push a passing test over its limit.

The state file test covers two operations with one measurement: `IniFile::Read` and then `WriteString`. If the limit is exceeded, nothing says which of them is responsible. The meter reports the highest amount held since it was made, so I can take `readPeak` between the two and mention it in the failure. If it is already over the limit, reading is at fault; if it is well below, the write is. I do not turn it into a second check, because the final peak can never be lower than the earlier one, and a second failure would only repeat the first.

The tape test has the same shape. `FormShow` reads the tape, and afterwards the test itself copies the lines into a vector and builds the expected ones. Recording `shownPeak` directly after `FormShow` separates the calculator's memory from the test's own. The limit still applies to the peak at the end, so the check is as strict as before.

Two other checks in the same places say less than they could. `ASSERT_FALSE(read.Failure)` in the state file test has no message, although the program file test already streams `contents.Failure.message()`, so I do the same there. `EXPECT_TRUE(host.Messages.empty())` reveals only that something was shown. `HeadlessHost` keeps every shown message as a string, so printing the vector with `::testing::PrintToString` gives the actual text, which is probably the explanation for whatever goes wrong later in that test.

The last weakness is quieter, because it hides a failure. `TempDirectory::Write` streams the text into a temporary `std::ofstream` and never looks at its state. Suppose the disk fills up after 4 MiB of the state file. The read then probably succeeds on the shortened file and takes memory in proportion to 4 MiB, while the limit is still calculated from `text.size()`, which is more than 10 MiB. The test would pass without having tested what its name promises. The program file test has the same hole.

`WriteWhole` closes it by asking the file system for the size after the write and comparing it with the text. In the example it stops the test with 4194304 set against the full size, and names the path. I keep this check in this file instead of changing `TempDirectory`, since other tests probably use that helper for small files where the size hardly matters. The stream is a temporary, so it is flushed and closed before the size is requested.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The write and its check both happen before the meter is made, so they do not count. In the tape test the whole text now needs a name, because its size is used in both the write check and the failure text. That keeps some 30 MiB alive during the measurement, but the meter counts only what is held above its starting point, so the 2 MiB limit is unaffected.

No additional test case is needed, because the limits are the subject of these tests and they keep their values. What has to be pinned down is that a peak equal to the limit still fails, as it does with `EXPECT_LT`, and `PeakBelow` succeeds only for a strictly smaller value. A limit with a fractional byte is truncated for display only, after the comparison. The program file test additionally reports how many lines were read, because its cost depends on the number of strings as well as on the bytes.

@@ -1,7 +1,14 @@
 // Reading a file takes memory in proportion to its size, whatever its lines are like.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_meter.h"
@@ -19,6 +26,34 @@
 using testing::TempDirectory;
 
 constexpr std::size_t FileBytes = 10 << 20;
+
+// Writes the file and checks that all of it got there: a file cut short takes less memory,
+// and would pass a limit reckoned from the full size.
+void WriteWhole(const std::filesystem::path& path, std::string_view text) {
+    TempDirectory::Write(path, text);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    ASSERT_EQ(written, text.size()) << path.string() << " was not written whole";
+}
+
+// An amount of memory as a failed check tells it.
+std::string AmountText(std::size_t bytes, std::size_t fileSize) {
+    const auto amount = static_cast<double>(bytes);
+    std::ostringstream text;
+    text << bytes << " bytes (" << std::fixed << std::setprecision(2) << amount / (1 << 20) << " MiB, "
+         << amount / static_cast<double>(fileSize) << " times the file size)";
+    return text.str();
+}
+
+// Whether the peak is below the limit (in bytes); a failure tells both beside the file's size.
+// Its texts are made only after the peak was taken, so they never count.
+::testing::AssertionResult PeakBelow(std::size_t peak, double limit, std::size_t fileSize) {
+    if (static_cast<double>(peak) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak is " << AmountText(peak, fileSize)
+                                         << ", not below the limit of "
+                                         << AmountText(static_cast<std::size_t>(limit), fileSize);
+}
 
 std::string Repeated(std::string_view line, std::size_t bytes) {
     std::string text;
@@ -44,12 +79,15 @@
 
 TEST_P(StateFileMemory, StaysWithinAFewTimesTheFileSize) {
     const std::string text = "[Program]\n" + Repeated(GetParam().Line, FileBytes);
-    TempDirectory::Write(Dir / "Oskel0.ini", text);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Dir / "Oskel0.ini", text));
     const AllocationMeter meter;
     IniFile::ReadResult read = IniFile::Read(Dir / "Oskel0.ini");
-    ASSERT_FALSE(read.Failure);
+    ASSERT_FALSE(read.Failure) << read.Failure.message();
+    const std::size_t readPeak = meter.PeakBytes();
     read.File.WriteString("Program", "Step", "1");
-    EXPECT_LT(meter.PeakBytes(), GetParam().MostTimesFileSize * static_cast<double>(text.size()));
+    const double limit = GetParam().MostTimesFileSize * static_cast<double>(text.size());
+    EXPECT_TRUE(PeakBelow(meter.PeakBytes(), limit, text.size()))
+        << "Before the key was written the peak was " << AmountText(readPeak, text.size());
 }
 
 // Runs of blank lines and comments are kept as one; a key line costs 12 bytes besides its text.
@@ -63,11 +101,13 @@
 
 TEST_P(ProgramFileMemory, StaysWithinAFewTimesTheFileSize) {
     const std::string text = Repeated(GetParam().Line, FileBytes);
-    TempDirectory::Write(Dir / "p.prg", text);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Dir / "p.prg", text));
     const AllocationMeter meter;
     const ProgramFileContents contents = ReadProgramFile((Dir / "p.prg").string());
     ASSERT_FALSE(contents.Failure) << contents.Failure.message();
-    EXPECT_LT(meter.PeakBytes(), GetParam().MostTimesFileSize * static_cast<double>(text.size()));
+    const double limit = GetParam().MostTimesFileSize * static_cast<double>(text.size());
+    EXPECT_TRUE(PeakBelow(meter.PeakBytes(), limit, text.size()))
+        << "Lines read: " << contents.Lines.size();
 }
 
 // Each program line is a string of its own (32 bytes, and a block of its own where longer
@@ -81,11 +121,11 @@
 TEST(ProgramFileMemoryLimit, TooManyLinesAreRefusedWithinTheFileSize) {
     TempDirectory dir;
     const std::string text(FileBytes, '\n');
-    TempDirectory::Write(dir / "blank.prg", text);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir / "blank.prg", text));
     const AllocationMeter meter;
     const ProgramFileContents contents = ReadProgramFile((dir / "blank.prg").string());
     EXPECT_EQ(contents.Failure.message(), "The program has more than 2,000,000 lines");
-    EXPECT_LT(meter.PeakBytes(), 1.5 * static_cast<double>(text.size()));
+    EXPECT_TRUE(PeakBelow(meter.PeakBytes(), 1.5 * static_cast<double>(text.size()), text.size()));
 }
 
 // The tape keeps lines of a bounded width: a huge line in its file is read a block at a time,
@@ -93,17 +133,20 @@
 TEST(TapeFileMemory, AHugeLineCostsOnlyItsHead) {
     TempDirectory dir;
     const std::string huge(30 << 20, 'x');
-    TempDirectory::Write(dir / "Oskel-tape.txt", " 2.0000 ***\n" + huge + "\r 3.0000 ***\r\n");
+    const std::string text = " 2.0000 ***\n" + huge + "\r 3.0000 ***\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir / "Oskel-tape.txt", text));
     const AllocationMeter meter;
     HeadlessHost host;
     Calculator calc(host);
     calc.SetStateDirectory(dir.Path().string());
     calc.FormShow();
-    EXPECT_TRUE(host.Messages.empty());
+    const std::size_t shownPeak = meter.PeakBytes();
+    EXPECT_TRUE(host.Messages.empty()) << ::testing::PrintToString(host.Messages);
     const std::vector<std::string> lines(calc.Tape().Lines().begin(), calc.Tape().Lines().end());
     const std::string cut = huge.substr(0, TapeLineReader::MostLineBytes) + "\xE2\x80\xA6";
     EXPECT_EQ(lines, (std::vector<std::string>{" 2.0000 ***", cut, " 3.0000 ***"}));
-    EXPECT_LT(meter.PeakBytes(), std::size_t{2} << 20);
+    EXPECT_TRUE(PeakBelow(meter.PeakBytes(), 2 << 20, text.size()))
+        << "After FormShow the peak was " << AmountText(shownPeak, text.size());
 }
 
 }  // namespace
